An exception thrown while files are being added is not handled well. If scanning one file throws, for instance for lack of memory, the whole add breaks off. If a folder or multi-file add cannot go on, the user is not told where or why. A cache warning that fails to show while a scan session closes ends the program. I want a file whose scan throws to be listed as not scanned. A folder or multi-file add that breaks off should keep its rows and name the place and reason in one message. Cache warnings should neither end the program nor pop up during exception unwinding.

The adding code already treats a file that cannot be read as an ordinary case: the scan call fills a not-scanned record, and the row follows from that. Exceptions get no such treatment. I see three places where one does harm: the scan inside AddFileToList, the two entry points that call addInParallel, and the destructor of ScanSession.

In AddFileToList, both m_scanner->scan and scanMidiFileReportingError run with no handler around them. The scan reads a file whole into a buffer, so std::bad_alloc is a realistic failure on a large file. Today it leaves AddFileToList before addScannedRecord is reached. That file gets no row, and a caller that loops over several files loses all the files after it as well.

For that case I catch std::exception around the scan and replace the record with a not-scanned one: Path is set, CodeCount is -1 and everything else has its default value. I build a fresh record because a scan that throws halfway may have filled some fields already, and ScanRecord promises that the others are empty when CodeCount is -1. The existing call to addScannedRecord then does the rest. Since CodeCount is below 0, FileExists decides whether the row stays, exactly as it does for an unreadable file.

Take "/m/big.mid", which exists but whose scan throws std::bad_alloc. Under the present lines the exception leaves AddFileToList and the list does not change. Under the new lines the record is { Path "/m/big.mid", CodeCount -1 }, FileExists returns true, and the row appears as not scanned. I show no message here, because AddFileToList is also called for one file after another, and a box for each file would be worse than the row's own mark.

Folder and multi-file adds need a different answer. Their work goes through ParallelFolderAdd, which uses threads, so a failure to start a thread can probably surface there as std::system_error, and an observer or the event loop can throw too. No single file is to blame, so there is no record to substitute. AddFolderFiles and AddChosenFiles now catch std::exception and show one Critical box. Rows that are already in the list stay, because nothing rolls them back. Both functions then return normally, so the command that called them can finish in its usual way.

The message holds the place and the exception's own words, separated by a line break. I considered a full sentence, but the project requires each user-visible sentence to be marked for translation and given its English in a separate file, and a test checks that the two stay in step. A path plus what() needs no translation and still answers where and why. A path that is not valid UTF-8 may show odd characters, which I accept for an error box.

For a folder, the place is the folder itself. For chosen files I can be more precise, because they go into the list in the order given and ProcessedCount rises once per file. I remember the count before the add, and the difference afterwards is the index of the file where the add stopped. With "/m/a.mid", "/m/b.mid" and "/m/c.mid", a count of 0 before and a std::bad_alloc after the first file, the difference is 1. The box names "/m/b.mid", with "std::bad_alloc" below it on the common standard libraries. Today the same exception simply leaves AddChosenFiles.

That index needs a bound. If the event loop throws after the last file has been counted, the difference equals paths.size(). If something resets the count on the way, the difference may be negative and becomes a huge std::size_t. Taking std::min with paths.size() - 1 covers both cases by naming the last file, and paths cannot be empty there because of the early return.

The ScanSession destructor is the most severe of the three. Destructors are implicitly noexcept, yet this one calls tellCacheProblems, which builds strings and opens message boxes. Any exception from there reaches std::terminate. I wrap the call in a catch-all that drops the warning: it is only a notice, and a cache that cannot be used does not stop files from being scanned.

The same destructor also runs when an exception passes through addInParallel. Opening a modal box at that moment would start an event loop in the middle of unwinding, ahead of the message that explains the failure. So when std::uncaught_exceptions() is above 0, the destructor releases the scanner and leaves the problems where they are. Each problem is handed out only when it is taken, so it is still waiting when a later outermost session ends normally. The cost is that a cache warning may come later than it does today. I prefer that to converting the exception inside addInParallel, which does not know the folder or the paths. The comment at the end of addInParallel has to mention this delay.

Some limits remain. I catch std::exception rather than everything in the adding functions, so an exception of a foreign type still passes through. An exception thrown on one of the scan's own threads depends on how the parallel scan treats it, and that still has to be checked. In AddFileToList, only the scan is guarded: if an observer or the event loop throws during a single add, the exception still reaches the caller.

A test can pin this down with the existing hooks. An event yield that throws std::runtime_error after the first of three chosen files should leave one row and one Critical box that names the second path and the thrown text, and AddChosenFiles should return. The same yield with a folder should name the folder. A dialogs fake whose messageBox throws, combined with a cache file that cannot be opened, should let a session end without terminating. A cache problem pending during a failed add should appear once, after the next session that completes.

@@ -4,7 +4,8 @@
  * the event loop runs. A ScanSession holds a CachedScanner on the FileAdder for as long as the
  * outermost session lives. Nested sessions reuse that scanner. Folder and multi-file adds open a
  * session and hand the work to a ParallelFolderAdd, which reports files back through AddFileToList
- * or addScannedRecord.
+ * or addScannedRecord. A file whose scan throws is listed as not scanned. A folder or multi-file
+ * add that breaks off keeps the rows it has made and tells the user where it stopped and why.
  */
 #include "list/FileAdder.h"
 
@@ -20,11 +21,30 @@
 #include "scan/ScanMidiFile.h"
 #include "scan/ScanRecord.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
-
 #include <utility>
 
 namespace merovin {
+
+namespace {
+
+// The record of a file that could not be read: its path, and nothing from any scan.
+ScanRecord notScannedRecord(const std::string& path) {
+    ScanRecord record;
+    record.Path = path;
+    record.CodeCount = -1;
+    return record;
+}
+
+// The text is only the place and the exception's own words, so there is nothing to translate.
+void tellAddStopped(UserDialogs& dialogs, const std::string& where, const std::exception& failure) {
+    dialogs.messageBox(UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok, "Merovin",
+                       where + "\n" + failure.what());
+}
+
+} // namespace
 
 FileAdder::FileAdder(ListContext context, AddOptions& options) : m_context(context), m_options(options) {}
 
@@ -43,7 +63,17 @@
         // The scanner is released before problems are reported, so the warnings come after
         // everything the session stored.
         m_adder.m_scanner.reset();
-        m_adder.tellCacheProblems();
+        // No message box opens while an exception is on its way out. The problems stay with the
+        // cache and are shown when a later outermost session ends normally.
+        if (std::uncaught_exceptions() > 0) {
+            return;
+        }
+        try {
+            m_adder.tellCacheProblems();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. Only a warning is lost
+            // here, the scans do not depend on it.
+        }
     }
 }
 
@@ -63,12 +93,18 @@
 
 void FileAdder::AddFileToList(const std::string& path, bool scan) {
     ScanRecord record;
-    // A name outside the chosen set is never read, so it never goes through the cache either.
-    if (scan && m_scanner && hasMidiExtension(path, midiNames())) {
-        m_scanner->scan(path, record);
-    } else {
-        // Also used when scanning is off or no session is open; then no scan cache is involved.
-        scanMidiFileReportingError(path, record, scan, m_context.model.customCodes(), false, midiNames());
+    try {
+        // A name outside the chosen set is never read, so it never goes through the cache either.
+        if (scan && m_scanner && hasMidiExtension(path, midiNames())) {
+            m_scanner->scan(path, record);
+        } else {
+            // Also used when scanning is off or no session is open; then no scan cache is involved.
+            scanMidiFileReportingError(path, record, scan, m_context.model.customCodes(), false, midiNames());
+        }
+    } catch (const std::exception&) {
+        // For instance no memory for the file's bytes. The record may be half filled, so it is
+        // made anew, and the file is listed like one that cannot be read.
+        record = notScannedRecord(path);
     }
     // A scanned record was made from the file itself, which was there: no second look-up.
     addScannedRecord(record, record.CodeCount >= 0 || FileExists(record.Path));
@@ -117,14 +153,26 @@
     if (folder.empty() || !m_context.work.Busy) {
         return;
     }
-    addInParallel([&folder](ParallelFolderAdd& add) { add.run(folder); });
+    try {
+        addInParallel([&folder](ParallelFolderAdd& add) { add.run(folder); });
+    } catch (const std::exception& failure) {
+        tellAddStopped(m_context.dialogs, folder, failure);
+    }
 }
 
 void FileAdder::AddChosenFiles(const std::vector<std::string>& paths) {
     if (paths.empty() || !m_context.work.Busy) {
         return;
     }
-    addInParallel([&paths](ParallelFolderAdd& add) { add.runFiles(paths); });
+    const auto before = m_context.work.ProcessedCount;
+    try {
+        addInParallel([&paths](ParallelFolderAdd& add) { add.runFiles(paths); });
+    } catch (const std::exception& failure) {
+        // The files are counted in the order given, so the count leads to the one the add stopped
+        // at; the last one stands in when the count points past the end.
+        const auto done = static_cast<std::size_t>(m_context.work.ProcessedCount - before);
+        tellAddStopped(m_context.dialogs, paths[std::min(done, paths.size() - 1)], failure);
+    }
 }
 
 void FileAdder::addInParallel(const std::function<void(ParallelFolderAdd&)>& add) {
@@ -140,7 +188,8 @@
     ParallelFolderAdd parallel(m_context, *this, m_options, store ? &*store : nullptr);
     // parallel and store are destroyed before session, in reverse order of declaration. So the
     // scanner is released and cache problems are reported only after the parallel add and its
-    // store are gone.
+    // store are gone. When add throws, the order is the same, but the problems wait for a later
+    // session that ends normally.
     add(parallel);
 }
 
